Scheduling many per-frame updates in a burst costs too much. Each new update is placed into the priority-ordered list on its own, and every entry that runs after it has to shift. This happens both when a scene is set up between ticks and when updates scheduled during a tick are taken in at its end. With long lists and mixed priorities, the cost grows with the product of the two counts.

Taking in a batch of updates should cost about one pass over the list. Running order, the tick in which an update first runs, and the point at which removals trigger a clean-up must stay as they are.

The cost comes from `addUpdate`. Outside a tick it finds the new entry's position with `std::upper_bound`, which is cheap, and then calls `_updates.insert`, which is not. `_updates` is a vector of `unique_ptr`, so an insertion moves every element behind the position by one slot. A single addition hardly matters, but a burst repeats that shift for each entry.

The end of a tick has the same problem in a less obvious form. Updates scheduled while `_ticking` is set go into `_pendingUpdates`, so they already arrive as a batch. `mergeAndSweep` then passes them to `addUpdate` one at a time, and each of them performs its own insertion.

Some numbers show the scale. Suppose `_updates` holds 2000 entries of priority 1 and 1000 updates of priority 0 are scheduled. Each new entry belongs in front of all 2000, so the present lines make 1000 insertions that shift 2000 pointers each, about two million moves. If the batch is sorted once and merged once, each of the 3000 pointers moves only a small constant number of times, plus the sort of the 1000 arrivals. When every entry has the same priority, the insertion point is the end and the present code is already cheap, so the gain is in lists with mixed priorities. Such mixes are a supported use: the sound manager's tests, for example, schedule targets at priorities -1 and 1 around the manager.

The code already contains most of the answer, because a waiting list exists and a function merges it. I let `addUpdate` always append to `_pendingUpdates`, inside or outside a tick, and I make `mergeAndSweep` take in the whole list at once. The burst between ticks and the burst during a tick then follow the same path.

One alternative is to keep the direct insertion outside a tick and improve the end-of-tick merge alone. That leaves the scene set-up case as slow as it is now, and it is probably the more common burst. Another is to replace the vector with an ordered container. `runUpdates` walks this list every frame, so contiguous storage is worth keeping, and the member types are declared in the header, which this work has no need to touch.

Deferring additions made between ticks creates one obligation. Today such an update is in `_updates` immediately and runs in the very next tick, so `update` has to call `mergeAndSweep` before it does anything else. The call must come before `_ticking` is set and before the function queue drains. Whatever the queued functions or the actions schedule then still lands in `_pendingUpdates` after that merge and waits for the following tick, as the existing comment promises. The check that rejects a nested `update` stays ahead of the new call.

The merge itself has three steps. Live arrivals are appended to `_updates`, the appended tail is sorted by priority and then by order number, and `std::inplace_merge` joins the two sorted parts. I start the merge at the `std::upper_bound` of the smallest arrival, because everything before that position is already in place. If all arrivals belong at the end, that position is the start of the tail and there is nothing to merge. `std::inplace_merge` is linear when it can get a temporary buffer and somewhat slower when it cannot, but even then it avoids a shift per arrival.

A small example checks the order. With (priority, order) entries (0,1), (0,4) and (1,2) in the list, (1,5) and (0,6) are scheduled. The present code inserts (1,5) at the end and then (0,6) before (1,2), which gives (0,1), (0,4), (0,6), (1,2), (1,5). In the new code the arrivals sort to (0,6), (1,5), the merge starts at (1,2), and the result is the same sequence. Order numbers come from a running counter, so no two entries compare equal and an unstable sort of the tail is safe.

The comparison is now needed in three calls, so it moves out of `addUpdate` into one function object beside the other file-local definitions. The entry types are private to `Scheduler`, so the helpers are templates that deduce the type, in the same way as the generic lambdas already used in `mergeAndSweep`.

The threshold in `noteRemoval` needs care. It compares twice the number of removals with `_updates.size() + _timers.size()`. Once updates wait outside a tick, that sum would miss them. Take 1000 freshly scheduled updates and empty main lists: the 65th removal gives 130 > 0 and sweeps at once, whereas today it compares 130 with 1000 and does not. Adding `_pendingUpdates.size()` to the sum restores the present trigger points, and the comment's examples of 65 and 101 removals still hold as long as waiting entries are counted.

Flagged entries in the waiting list must never reach `_updates`. The present loop skips them, and the append step does the same. I keep the pattern of moving the list into a local vector first, so the skipped entries are freed with that local when the function returns, and no entry is destroyed while arrivals are being appended or merged. `unscheduleAll` already flags the waiting entries; only its comment changes, because those entries may now also have been scheduled since the last tick.

Timers need no merge. The present loop puts waiting timers back through `addTimer` in the order they were scheduled, with no comparison, so a plain append gives the same result and can share the helper. I leave `addTimer` itself alone, since it probably appends directly outside a tick and has no shifting to avoid. That is also why the threshold needs to count only the waiting updates.

The comment in `update` about clearing `_ticking` before `mergeAndSweep` becomes false, because the merge no longer goes through `addUpdate` and `addTimer`. I keep the statement order and state the reason that still applies: the callbacks have returned, so the flagged entries can be freed. The comment at the top of the file also has to say that an update waits for a merge even when no tick is running.

Tests should compare behaviour rather than time. One should schedule updates with interleaved priorities between ticks, and again from inside a callback, and check the exact calling order in the next tick. Another should schedule an update outside a tick, remove it before the tick and check that it never runs. A third should check that an update scheduled between ticks runs in the very next one, while an update pushed through the function queue waits one tick longer.

@@ -3,11 +3,15 @@
  * for finding live entries. The vectors own the entries and the maps hold raw pointers, so an
  * entry must leave its map before a sweep frees it. During a tick a removal only sets a flag and
  * an addition waits in a pending list, which keeps the vectors unchanged while callbacks run.
- * mergeAndSweep then erases the flagged entries and merges the waiting ones.
+ * A new update waits outside a tick too: its list is ordered by priority, and taking in a whole
+ * batch costs one merge where single insertions would each shift the entries behind them.
+ * mergeAndSweep erases the flagged entries and merges the waiting ones. It runs at the start of a
+ * tick, for what was scheduled since the last one, and again at the end.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/FunctionQueue.h"
@@ -19,6 +23,45 @@
 
 // A timer due within this much of its interval fires now rather than a frame late.
 constexpr double kDueTolerance = 1e-6;
+
+// The running order of updates: lower priority first, and the order number breaks ties. No two
+// entries share an order number, so no two compare equal.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Frees the flagged entries and keeps the others in their order.
+template <typename Entry>
+void eraseRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry->removed; }),
+                  entries.end());
+}
+
+// Moves the live entries of `arrivals` to the end of `entries` and returns the index of the first
+// one there. Flagged entries stay behind in `arrivals`.
+template <typename Entry>
+size_t appendLive(std::vector<std::unique_ptr<Entry>>& arrivals,
+                  std::vector<std::unique_ptr<Entry>>& entries) {
+    const size_t first = entries.size();
+    for (auto& entry : arrivals)
+        if (!entry->removed) entries.push_back(std::move(entry));
+    return first;
+}
+
+// Brings the entries from index `first` on, in any order, into the sorted entries before them.
+// With (priority, order) entries (0,1), (0,4), (1,2) and the arrivals (1,5), (0,6) the result is
+// (0,1), (0,4), (0,6), (1,2), (1,5).
+template <typename Entry>
+void mergeTail(std::vector<std::unique_ptr<Entry>>& entries, size_t first) {
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    if (tail == entries.end()) return;
+    std::sort(tail, entries.end(), runsBefore);
+    // Whatever runs before the first arrival is in place already. If that is the whole list, the
+    // merge has nothing to do.
+    const auto start = std::upper_bound(entries.begin(), tail, *tail, runsBefore);
+    std::inplace_merge(start, tail, entries.end(), runsBefore);
+}
 
 }  // namespace
 
@@ -43,19 +86,10 @@
     addUpdate(std::move(entry));
 }
 
+// The entry waits for the next merge, inside a tick or not. One scheduled between ticks still runs
+// in the coming tick, because update() merges before it runs anything.
 void Scheduler::addUpdate(std::unique_ptr<UpdateEntry> entry) {
-    if (_ticking) {
-        _pendingUpdates.push_back(std::move(entry));
-        return;
-    }
-    // The order number breaks priority ties. With (priority, order) entries (0,1), (0,4) and (1,2)
-    // present, a new (0,5) lands between (0,4) and (1,2).
-    auto position = std::upper_bound(
-        _updates.begin(), _updates.end(), entry,
-        [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-        });
-    _updates.insert(position, std::move(entry));
+    _pendingUpdates.push_back(std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -146,8 +180,8 @@
     for (TimerEntry* timer : owned) removeTimerEntry(timer);
 }
 
-// Pending entries are flagged as well; otherwise those scheduled earlier in the same tick would
-// survive the merge.
+// Pending entries are flagged as well; otherwise those scheduled earlier in the same tick, or
+// since the last one, would survive the merge.
 void Scheduler::unscheduleAll() {
     for (auto& entry : _updates) entry->removed = true;
     for (auto& entry : _pendingUpdates) entry->removed = true;
@@ -189,6 +223,9 @@
         log("Scheduler: update called from inside a tick; ignored");
         return;
     }
+    // Takes in the updates scheduled since the last tick, so that they run in this one. Whatever
+    // is scheduled from here on misses this merge and waits for the next tick.
+    mergeAndSweep();
     // Set before the queue drains, so whatever queued functions and actions schedule also waits
     // for the next tick.
     _ticking = true;
@@ -196,8 +233,7 @@
     if (_actionManager) _actionManager->update(dt);
     runUpdates(dt);
     runTimers(dt);
-    // Must be false before mergeAndSweep, or addUpdate and addTimer would put the waiting entries
-    // straight back into the pending lists.
+    // Every callback has returned, so the entries flagged during the tick can be freed now.
     _ticking = false;
     mergeAndSweep();
 }
@@ -241,11 +277,12 @@
 // one (a scene torn down) costs no more than one pass over the entries.
 void Scheduler::noteRemoval() {
     // With 100 entries, the 65th removal outside a tick sweeps (65 > 64 and 130 > 100); with 200
-    // entries it takes the 101st. Inside a tick the sweep is left to the end of update().
+    // entries it takes the 101st. Updates still waiting for a merge count as entries, since many
+    // may be scheduled between two ticks. Inside a tick the sweep is left to the end of update().
     _sweepNeeded = true;
     ++_removedSinceSweep;
-    if (!_ticking && _removedSinceSweep > 64 &&
-        _removedSinceSweep * 2 > _updates.size() + _timers.size())
+    const size_t entryCount = _updates.size() + _pendingUpdates.size() + _timers.size();
+    if (!_ticking && _removedSinceSweep > 64 && _removedSinceSweep * 2 > entryCount)
         mergeAndSweep();
 }
 
@@ -253,24 +290,20 @@
     if (_sweepNeeded) {
         _sweepNeeded = false;
         _removedSinceSweep = 0;
-        _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                      [](const auto& entry) { return entry->removed; }),
-                       _updates.end());
-        _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                     [](const auto& timer) { return timer->removed; }),
-                      _timers.end());
+        eraseRemoved(_updates);
+        eraseRemoved(_timers);
     }
-    // Runs even when nothing was removed, since a tick may only have added entries. Those flagged
-    // while still pending are dropped without reaching the main lists.
+    // Runs even when nothing was removed, since there may only be additions. Entries flagged while
+    // still pending never reach the main lists: they stay in the local vectors and are freed when
+    // this function returns.
     auto pendingUpdates = std::move(_pendingUpdates);
     // A moved-from vector is valid but not guaranteed to be empty, hence the explicit clear.
     _pendingUpdates.clear();
-    for (auto& entry : pendingUpdates)
-        if (!entry->removed) addUpdate(std::move(entry));
+    mergeTail(_updates, appendLive(pendingUpdates, _updates));
     auto pendingTimers = std::move(_pendingTimers);
     _pendingTimers.clear();
-    for (auto& timer : pendingTimers)
-        if (!timer->removed) addTimer(std::move(timer));
+    // Timers have no priority and run in order of scheduling, so appending them is enough.
+    appendLive(pendingTimers, _timers);
 }
 
 }  // namespace engine
